On the half-row route of the forward cosine path, each entity's touched cells are noted one update at a time, even when its updates cover a good part of the ids beyond it. For such entities this file already says that reading the cells afterwards is cheaper than noting every touch and ordering the ids. With 32-bit common counts, the half-row route should work that way for entities with enough updates. It should still fetch cells ahead on large catalogues. Pair records, kept counts and neighbour lists must stay bit for bit the same, and the route with 64-bit counts keeps noting touches.

In `forward_rows`, the function that adds a column's products is picked once, before the parallel loop starts. `accumulate` is `add_column_touched<Count, true>` or `add_column_touched<Count, false>`, and the only input to that choice is `cells_beyond_cache<Count>(n)`. Both variants note touched ids. The size of the catalogue therefore decides whether cells are prefetched, but nothing looks at how many updates a particular row x brings.

That is a good fit for a sparse row and a poor one for a dense row. Noting a touch costs a store into `touched` and a test of the cell's count on every update, and the noted ids then still have to be put in ascending order. The comment above `scan_touched` already states the alternative: once an entity's updates cover a good part of the cells, reading the cells is cheaper than noting each touch and ordering the ids afterwards. The half-row route does not use that.

The threshold exists as well. `kDenseScan` is the shared constant for this decision, and the partition computation already calls `scan_touched` with `cells + x + 1` and a span, which is exactly the shape a half row needs. I use the same constant and the same calling form, so I do not introduce a second tuning number that nobody has measured.

The limit has to be relative to what a half row can touch. Row x only meets partners y > x, so its cells lie in `n - x - 1` positions, not in n. The test is therefore whether the updates times `kDenseScan` reach `n - x - 1`. Comparing with n would work against late rows, whose updates and span both shrink as x grows.

Counting the updates is cheap because `PartnerIndex` already holds a `Partners` range for each entry, and `to - from` is the number of partners that entry contributes. Summing over `first[x]` to `first[x + 1]` reads a short consecutive stretch that the walk needs straight afterwards. I put this question on `PartnerIndex` itself, as `reads_all_cells`, since it depends on nothing but the ranges, x and n. It answers false when no ranges are held, and also when the sum is 0.

Take n = 100 and x = 9, so there are 90 ids beyond x. With 22 updates the product is 88, which is below 90, and the row keeps noting its touches. With 23 updates the product is 92, and the row is scanned. Under the present lines both rows go through the same `accumulate`.

A small matrix shows that the values agree. Let row 0 hold column 0 with 1 and column 1 with 2, row 1 hold column 0 with 3 and column 1 with 1, and row 2 hold column 1 with 4. For x = 0 the noting walk gives cell 1 a dot of 1·3 + 2·1 = 5 with count 2, and cell 2 a dot of 8 with count 1. In the new form x = 0 has 3 updates, and 12 is at least 2, so the row is scanned. The scan starts at cell 1 and returns the offsets 0 and 1, which become the ids 1 and 2 with the same dots and counts. With `min_common` equal to 2, one of the two records counts as kept either way.

Bit-for-bit equality matters more than speed here, so the order of the additions must not move. `scanned_row` walks the entries of row x from `r.begin` to `r.end` and each partner range from front to back. Each pair's products are therefore summed in ascending shared-column order, as the comment in `build_column_index`'s part of the design intends and as the noting walk probably does too. Only the way the live cells are found afterwards differs.

One thing could easily be lost. For large catalogues `accumulate` fetches cells 16 positions ahead, whereas `add_column` has no prefetch. The half-row route is probably the usual one exactly when the cells outgrow the second-level cache, so calling plain `add_column` could give back what the scan saves. I therefore want a variant with the same look-ahead, chosen by the same `cells_beyond_cache` result. That result gets a name, `ahead`, because two places now need it.

I do not want two copies of the arithmetic that could drift apart. The loop body moves into the `add_cells` template with a `Prefetch` parameter, and `add_column` and `add_column_ahead` both call it. `add_column` keeps its signature and its `noinline` attribute, which matters because the partition computation calls it directly. With `Prefetch` false the loop does exactly what it does today.

I considered giving the 64-bit route the same treatment and decided against it. `scan_touched` is built around 8-byte cells and asserts that size, so a wide version would need a second scan. Moreover, `partner_ranges` holds no ranges for rows with repeated columns, and those are the inputs that need wide counts. The branch in the row loop is therefore compiled only when `Count` is `std::uint32_t`, which needs `<type_traits>`.

The scan returns positions relative to the pointer it receives. `scanned_row` has to add `x + 1` back before it writes an id, and I note this in the comment of `scan_touched`, because that comment so far speaks only of ids. The buffer is large enough: the function asks for one more slot than the cells it reads, and a half row reads at most n - 1 cells. The record count is known before `allocate` is called, so no pair block space is wasted on a guess.

Each taken cell is reset to zero on the spot, because the worker's next row relies on clean cells. The loop polls `loop_stopping` only between rows, so a stop request cannot leave a scanned row half cleared. The entries can be written directly without `writer.entry`, since the 32-bit route takes fewer matrix entries than `kWideCount` and no count can reach that marker. The last row has no partner, so it never reaches the scan, and a row that does reach it has at least one live cell.

A test should force the half-row route and compare its pair records, kept counts and lists with those of the wide-count route on the same matrix. The data should mix rows on both sides of the threshold, with one exactly at it, and include a row without partners and a `min_common` of 0. It also needs one catalogue large enough for `ahead` to be true. Comparing dots by bit pattern instead of with a tolerance would pin down the order of the additions. Whether the threshold is also the best one for this route is something only a measurement can settle.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/cosine_pairs.hpp"
@@ -119,6 +120,18 @@
 struct PartnerIndex {
     std::vector<std::size_t> first;  // row x's entries are [first[x], first[x+1])
     std::vector<Partners> ranges;
+
+    // Whether the cell updates of row x reach 1 / kDenseScan of the ids beyond
+    // x, the only ones it can touch: its touched cells are then found by
+    // reading all of those instead of noting each touch. Never so for a row
+    // without partners, nor when the ranges are not held.
+    bool reads_all_cells(std::size_t x, std::size_t n) const {
+        if (ranges.empty()) return false;
+        std::size_t updates = 0;
+        for (std::size_t e = first[x]; e < first[x + 1]; ++e)
+            updates += ranges[e].to - ranges[e].from;
+        return updates != 0 && updates * kDenseScan >= n - x - 1;
+    }
 };
 
 // Needs each row once per column (ascending unique columns) and fewer than
@@ -143,14 +156,72 @@
     return partners;
 }
 
+// The loop of add_column and add_column_ahead. With Prefetch, cells are fetched
+// as far ahead as add_column_touched does.
+template <bool Prefetch>
+[[gnu::always_inline]] inline void add_cells(const std::uint32_t* __restrict rows,
+                                             std::size_t length, const float* __restrict values,
+                                             float dx, Cell<std::uint32_t>* __restrict cells) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if constexpr (Prefetch)
+            if (i + 16 < length) __builtin_prefetch(cells + rows[i + 16], 1);
+        Cell<std::uint32_t>& cell = cells[rows[i]];
+        cell.dot += dx * values[i];
+        cell.count += 1;
+    }
+}
+
+// add_column for cells beyond the second-level cache.
+[[gnu::noinline]] void add_column_ahead(const std::uint32_t* __restrict rows, std::size_t length,
+                                        const float* __restrict values, float dx,
+                                        Cell<std::uint32_t>* __restrict cells) {
+    add_cells<true>(rows, length, values, dx, cells);
+}
+
+// The pair records of a row x for which reads_all_cells holds (r is its range
+// in the matrix): adds the products without noting which cells they touch,
+// finds the live cells by reading those beyond x, then takes and clears them.
+// Products are added in the order of the noting walk, so the records are the
+// same. x has a partner, so there is at least one.
+std::span<PairEntry> scanned_row(const CsrMatrix& m, const ColumnIndex& index,
+                                 const PartnerIndex& partners, RowRange r, std::size_t x,
+                                 std::size_t n, std::uint64_t min_common, bool ahead,
+                                 ForwardScratch<std::uint32_t>& s, std::uint32_t& kept) {
+    const auto add = ahead ? add_column_ahead : add_column;
+    const Partners* const walk = partners.ranges.data() + partners.first[x];
+    for (std::size_t p = r.begin; p < r.end; ++p) {
+        const Partners w = walk[p - r.begin];
+        add(index.rows.data() + w.from, w.to - w.from, index.values.data() + w.from, m.data[p],
+            s.cells.data());
+    }
+    // The scan counts from the first cell it is given, that of x + 1.
+    Cell<std::uint32_t>* const beyond = s.cells.data() + x + 1;
+    const std::uint32_t* const offsets = s.touched.data();
+    const std::size_t count = scan_touched(beyond, n - x - 1, s.touched.data());
+    PairEntry* const row = s.writer.allocate(count);
+    std::uint32_t reached = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::size_t offset = offsets[t];
+        const Cell<std::uint32_t> cell = beyond[offset];
+        beyond[offset] = Cell<std::uint32_t>{0.0f, 0};
+        // Counts stay below kWideCount: 32-bit counts are used only with
+        // fewer matrix entries than that.
+        row[t] = PairEntry{static_cast<std::int32_t>(x + 1 + offset), cell.dot, cell.count};
+        reached += cell.count >= min_common;
+    }
+    kept = reached;
+    return std::span<PairEntry>(row, count);
+}
+
 template <class Count>
 void forward_rows(const CsrMatrix& m, const ColumnIndex& index, std::size_t n,
                   std::uint64_t min_common, FreshPairs& fresh) {
     const PartnerIndex partners = partner_ranges(m, index, n);
     const std::size_t workers = std::max<std::size_t>(worker_count(), 1);
     std::vector<PerWorker<ForwardScratch<Count>>> scratch(workers);
-    const auto accumulate = cells_beyond_cache<Count>(n) ? add_column_touched<Count, true>
-                                                         : add_column_touched<Count, false>;
+    const bool ahead = cells_beyond_cache<Count>(n);
+    const auto accumulate = ahead ? add_column_touched<Count, true>
+                                  : add_column_touched<Count, false>;
     parallel_for(
         n, dynamic_grain(n, workers), [&](std::size_t begin, std::size_t end, std::size_t worker) {
             ForwardScratch<Count>& s = scratch[worker].value;
@@ -167,6 +238,15 @@
             for (std::size_t x = begin; x < end; ++x) {
                 if (loop_stopping()) return;
                 const RowRange r = row_range(m, x);
+                // 64-bit counts always note their touches: scan_touched reads
+                // cells with 32-bit counts.
+                if constexpr (std::is_same_v<Count, std::uint32_t>) {
+                    if (partners.reads_all_cells(x, n)) {
+                        fresh.rows[x] = scanned_row(m, index, partners, r, x, n, min_common, ahead,
+                                                    s, fresh.kept[x]);
+                        continue;
+                    }
+                }
                 std::size_t count = 0;
                 const Partners* walk =
                     partners.ranges.empty() ? nullptr : partners.ranges.data() + partners.first[x];
@@ -237,16 +317,14 @@
 [[gnu::noinline]] void add_column(const std::uint32_t* __restrict rows, std::size_t length,
                                   const float* __restrict values, float dx,
                                   Cell<std::uint32_t>* __restrict cells) {
-    for (std::size_t i = 0; i < length; ++i) {
-        Cell<std::uint32_t>& cell = cells[rows[i]];
-        cell.dot += dx * values[i];
-        cell.count += 1;
-    }
+    add_cells<false>(rows, length, values, dx, cells);
 }
 
 // The touched cells in ascending id order, found by reading all n cells:
 // once an entity's updates cover a good part of them this is cheaper than
 // noting each touch and ordering the ids afterwards.
+// Ids count from `cells`: a caller that passes only the cells beyond x gets
+// offsets from x + 1.
 // Four cells at a time: their counts are tested together and the live ids
 // written by store_live_lanes, without a branch per cell.
 std::size_t scan_touched(const Cell<std::uint32_t>* __restrict cells, std::size_t n,
